Tidy the separation step and state 140 of the pedestrian motor without changing what they do. `PasoApartarse` builds the step's position in a separate array and copies it into `pasoMov` later, writes the same plus-or-minus `kDesvioGrados` choice twice, and mixes the search for the polygon reached with filling the step. `PasoEstado140` assigns its apply flag twice, the second time through a long condition that is hard to read. Please make both functions read as plain steps, with each rule stated once. Resulting positions, angles, polygons and the order of the checks must stay exactly as they are.

`PasoApartarse` fills `pasoMov` with the owner's place first, so that a call with nobody to avoid still leaves a harmless step. It then starts a second copy of x and y in the local array `p`, sums the displacements there, and writes the result back into `pasoMov.pos` near the end. For that stretch there are two positions for one step, and a reader has to check which one is current. Nothing needs the older value in `pasoMov.pos`, because the owner's place is still available through `o`.

The simplest cure is to let `p` point at `pasoMov.pos`. Every statement that reads or updates `p[0]` and `p[1]` can keep its text, and the copy back disappears. I prefer this to summing a displacement from zero and adding `o` at the end, which looks tidier but rounds differently in `float`. Since positions must not move by even one bit, the additions have to happen in the same order on the same starting values. The z component is already `o[2]` from the initial fill, and that is the height the segment test receives today.

The choice between `kDesvioGrados` and its negative is made once for each contact, from `viene`, and once for the final heading change, from the sign of `media`. Both are the same rule, a fixed turn to one side or the other, so a small helper taking a `bool` covers them. The comparison `media > 0` stays at the call, as does the outer test that `std::fabs(media)` is strictly greater than `kDesvioGrados`.

The block that finds the destination polygon clears `pasoMov.poligono`, gets the sector, runs `TestSegmento` with `andar::kLimitePeldano` for both limits, and takes the result only when the segment is clear and a polygon came back. I move that question into a helper that returns the polygon or null. The caller assigns the answer directly, which also covers the clearing, and sets the height only when the answer is not null. The helper receives the sector, the two points and the starting polygon instead of the motor, so it depends on nothing else in the object.

In `PasoEstado140` the flag `aplica` gets the result of `PasoAdmisible` and, if that is false, is assigned again from a four-part expression. Three of those parts ask one thing: may the owner end up on this polygon? It must exist, it must not be reserved for small characters unless the owner is one, and it must not send its visitor elsewhere. Giving that question its own function leaves a plain either-or in the state. `PuedeEntrarPoligono` exists on the motor and sounds close, but it probably applies further rules, so swapping it in could change results.

Order matters in that condition. `TestColisionMovimiento` receives `&pasoMov` and can change the step, so it must run only after `PasoAdmisible` has refused, and the polygon must be read after it returns. The short-circuit operators guarantee both, and `dueno->flagsEstado` is also read at that later point, as it is now. Inside the helper I keep the sequence of null check, small-character flag and transfer lookup.

Take an owner at (100, 200) with heading 0 and one touching character whose away direction is also 0 and who is not coming at him. `grados` is -10 in both forms, and the step adds 1.6 times the cosine and sine of -10 degrees, ending near (101.576, 199.722). `media` is -10, whose absolute value does not exceed 10, so the heading stays. For state 140, suppose the slide succeeds onto a polygon flagged `kPoligonoSoloCanijos` that is no transfer origin: an owner without `kCanijoApartarse` is refused, and one with it is accepted, before and after.

Existing tests compare the return value of `PasoApartarse`, and that contract does not move. A test worth having would also pin `pasoMov` itself: the position and `dx`, `dy` after one contact, and a null polygon with the owner's height when the segment is blocked. For the state, the two owners above on the small-character polygon would fix the fallback rule.

@@ -32,6 +32,22 @@
     return p && (p->flags & GestorAutoTransfers::kFlagPoligono) && g_Mundo && g_Mundo->FindEnlaceTransfer(p);
 }
 
+// The turn that steps round a character, in degrees: toward greater angles when positivo.
+constexpr double Desvio(bool positivo) { return positivo ? kDesvioGrados : -kDesvioGrados; }
+
+// The polygon where the walk from desde to hasta ends; null without a sector or when it is blocked.
+PoligonoSuelo* PoligonoAlcanzado(const Sector* s, const float* desde, const float* hasta, PoligonoSuelo* inicio) {
+    ResultadoSegmento r;
+    const bool libre = s && s->TestSegmento(desde, hasta, inicio, andar::kLimitePeldano, andar::kLimitePeldano, &r);
+    return libre ? r.poligono : nullptr;
+}
+
+// A slide may end on the polygon: not reserved for small characters, unless the owner is one
+// (canijo), and not the origin of a transfer.
+bool AdmiteDestino(const PoligonoSuelo* p, bool canijo) {
+    return p && (canijo || !(p->flags & MotorPeaton::kPoligonoSoloCanijos)) && !OrigenTransfer(p);
+}
+
 } // namespace
 
 bool MotorPeaton::PasoApartarse() {
@@ -42,7 +58,8 @@
     pasoMov.angulo = dueno->angulo;
     pasoMov.velocidadGiro = giroActual;
     pasoMov.dx = pasoMov.dy = 0;
-    float p[2] = {o[0], o[1]};
+    // The step's own position, moved in place from the owner's.
+    float* p = pasoMov.pos;
     // The away directions are summed as turns from the heading, so that they average across 0.
     double suma = 0;
     int32_t n = 0;
@@ -54,7 +71,7 @@
         // One coming at the owner is stepped round on one side, any other on the other.
         const auto* suyo = dynamic_cast<const MotorPeaton*>(b->motor);
         const bool viene = suyo && suyo->velocidadMov[0] * d[0] + suyo->velocidadMov[1] * d[1] > 0;
-        const double grados = GradosCon(lejos - dueno->angulo) + (viene ? kDesvioGrados : -kDesvioGrados);
+        const double grados = GradosCon(lejos - dueno->angulo) + Desvio(viene);
         const double a = (GradosCon(dueno->angulo) + grados) * kPi / 180;
         p[0] += kPasoApartarse * float(std::cos(a));
         p[1] += kPasoApartarse * float(std::sin(a));
@@ -70,19 +87,12 @@
     }
     const double media = suma / n;
     if (std::fabs(media) > kDesvioGrados) {
-        const uint32_t giro = GradosAAnguloMotor(media > 0 ? kDesvioGrados : -kDesvioGrados);
+        const uint32_t giro = GradosAAnguloMotor(Desvio(media > 0));
         pasoMov.angulo = dueno->angulo + giro;
         pasoMov.velocidadGiro = giro;
     }
-    pasoMov.pos[0] = p[0], pasoMov.pos[1] = p[1];
-    pasoMov.poligono = nullptr;
-    const Sector* s = andar::SectorDueno(dueno);
-    ResultadoSegmento r;
-    if (s && s->TestSegmento(o, pasoMov.pos, dueno->poligono, andar::kLimitePeldano, andar::kLimitePeldano, &r) &&
-        r.poligono) {
-        pasoMov.poligono = r.poligono;
-        pasoMov.pos[2] = r.poligono->GetAlturaEn(p[0], p[1]);
-    }
+    pasoMov.poligono = PoligonoAlcanzado(andar::SectorDueno(dueno), o, p, dueno->poligono);
+    if (pasoMov.poligono) p[2] = pasoMov.poligono->GetAlturaEn(p[0], p[1]);
     pasoMov.dx = p[0] - o[0];
     pasoMov.dy = p[1] - o[1];
     return true;
@@ -92,13 +102,9 @@
     if (!dueno) return;
     PasoApartarse();
     if (OrigenTransfer(dueno->poligono)) return;
-    bool aplica = PasoAdmisible();
     // A refused or blocked step still goes where the motor's own slide lets it.
-    if (!aplica)
-        aplica = TestColisionMovimiento(&pasoMov, nullptr) && pasoMov.poligono &&
-                 (!(pasoMov.poligono->flags & kPoligonoSoloCanijos) || (dueno->flagsEstado & kCanijoApartarse)) &&
-                 !OrigenTransfer(pasoMov.poligono);
-    if (aplica) {
+    if (PasoAdmisible() || (TestColisionMovimiento(&pasoMov, nullptr) &&
+                            AdmiteDestino(pasoMov.poligono, dueno->flagsEstado & kCanijoApartarse))) {
         AplicaAnguloDestino();
         AplicaPosicionDestino();
     }
